Float linear output of a merged mosaic loses what lies below the black level: the 16-bit samples it is demosaiced from stop at 0, so noise in deep shadows is cut on one side and the shadows come out too bright. With a non-zero black level, samples below black should survive as negative values, down to the depth that level allows. Debug images of that demosaic may then include the black level.

demosaicForLinearOutput copies a one-plane float merge to ttShort before it calls bayer::demosaic, because the demosaic takes 16-bit mosaics. In a float output the samples hold (sample - black) / 65535, so a sample below the black level is negative. The conversion from float to integer clamps to 0 .. 1, so every negative sample becomes 0. In a region near black, the noise above black stays and the noise below it disappears, which raises the mean.

Take a black level of 512 and two neighbouring values of the same colour, 500 and 524. As float samples they are -12/65535 and 12/65535, with a mean of 0. Today they reach the demosaic as 0 and 12, with a mean of 6 levels above black. With the samples raised first, the range from black to full scale is 65023 levels, and the two values become about 500.1 and 523.9, which are stored as 500 and 524. Taking the black off afterwards gives -12/65023 and 12/65023, so the mean is 0 again. Each value differs from its input by much less than one 16-bit level.

The simplest alternative is to add the black level without changing the scale, but then samples near 1 would pass 65535 and be clipped earlier than they are today. I therefore map 0 .. 1 onto the levels from black to 65535. A sample of 1 still arrives as 65535 and comes back as 1, and the steps are only slightly coarser. A demosaic that works on float samples would avoid the 16-bit step altogether, but bayer::demosaic is specified for 16-bit mosaics, and changing that is a much larger job.

The raising applies only when z.floatBits is set, the image is ttFloat and the black level is above 0. An integer output takes the same path as before, and so does a merge that already arrives in 16-bit samples. I can raise the mosaic in place because the demosaiced image replaces it straight afterwards. The way back needs a float copy of the three planes, so I release both the mosaic and its 16-bit copy before making it, which keeps them from adding to peak memory. The function then hands on a ttFloat image, which is already the sample type a float output stores. Samples deeper below zero than the black level has room for are still clamped, at about -0.0079 for a black level of 512. The demosaic probably offers its input and result to the debug hook, and those images would now include the black level.

A test should run a float linear output on a flat mosaic at the black level with symmetric noise, then check that negative samples exist and that each plane's mean stays close to 0. A second case with a black level of 0 should give the same samples as today, and an integer linear output should not change either. It is also worth checking that a sample of 1 still comes back as 1 within float rounding.

@@ -36,6 +36,27 @@
 
 uint32 outputType(const Zaffrel& z) { return z.floatBits ? ttFloat : ttShort; }
 
+// The 16-bit levels from the black to full scale.
+real32 levelsAboveBlack(const Zaffrel& z) { return std::max(1.0f, 65535.0f - (real32)z.blackLevel); }
+
+// A float output's samples hold (sample - black) / 65535, negative where noise falls below the
+// black, which 16-bit samples cannot hold. Raised, 0 .. 1 takes the levels from the black to
+// 65535, and what lies below the black takes the levels under it.
+void raiseOntoBlack(const Zaffrel& z, dng_image& image)
+{
+    const real32 black = (real32)z.blackLevel, span = levelsAboveBlack(z);
+    forEachFloatSampleInParallel(z, "raiseOntoBlack", image,
+                                 [black, span](real32 v) { return (v * span + black) / 65535.0f; });
+}
+
+// The inverse of raiseOntoBlack.
+void takeOffBlack(const Zaffrel& z, dng_image& image)
+{
+    const real32 black = (real32)z.blackLevel, span = levelsAboveBlack(z);
+    forEachFloatSampleInParallel(z, "takeOffBlack", image,
+                                 [black, span](real32 v) { return (v * 65535.0f - black) / span; });
+}
+
 void remosaicForOutput(ZaffrelIO& io, const Zaffrel& z, const char* path, dng_negative& negative,
                        AutoPtr<dng_image>& image)
 {
@@ -51,6 +72,8 @@
 void demosaicForLinearOutput(const Zaffrel& z, const char* path, dng_negative& negative, AutoPtr<dng_image>& image)
 {
     if (image->Planes() == 1) {
+        const bool raised = z.floatBits && image->PixelType() == ttFloat && z.blackLevel > 0;
+        if (raised) raiseOntoBlack(z, *image);
         AutoPtr<dng_image> source16;
         const dng_image* source = image.Get();
         if (image->PixelType() != ttShort) {
@@ -60,6 +83,14 @@
         AutoPtr<dng_image> demosaiced;
         bayer::demosaic(z, path, demosaiced, *source, 0, bayerRedSite(negative, path));
         image.Reset(demosaiced.Release());
+        if (raised) {
+            // The mosaic is gone; its 16-bit copy goes too before the float planes are made.
+            source16.Reset();
+            AutoPtr<dng_image> floats;
+            image::cloneImage(z, floats, *image, ttFloat);
+            takeOffBlack(z, *floats);
+            image.Reset(floats.Release());
+        }
     }
     negative.ClearMosaicInfo();
 }
